Saving the preferences loses choices that this version does not know. Loading deliberately passes over unknown names, because they may belong to a later version, but the next save writes only our own settings over the file. A player who goes back to an older plug-in and changes the scale once loses the newer settings for good.

Saving should keep such entries from a sound old file, without letting the file outgrow the size we accept when loading. If entries have to be dropped, the log should say how many. A missing, damaged or unreadable old file is replaced as today.

The save path builds its text from `preferencesFileText(preferences)` alone and then puts that text where the old file was. It never looks at what the old file contains. Whatever the old file held beyond this version's own settings is therefore gone after the first successful save.

That contradicts the rule for reading. `parsePreferencesFile` passes over unknown names, precisely because they may be a later version's choices. The tolerance is of little use if the next change of scale erases those choices. The dispatcher calls `savePreferences()` when a preference changes, so one such change is enough.

Take an old file with the three lines `language=es`, `uiScale=100` and `theme=dark`, where `theme` is a name this version does not know. The player sets the scale to 110. Under the present lines the new file holds `language=es` and `uiScale=110`, and `theme=dark` has vanished. Under the new lines the same two settings come first, `theme=dark` follows with its own CR LF, and a later version finds its choice again.

I read the old file at the moment of saving instead of remembering its unknown lines from start-up. Remembering them would need state shared between `loadPreferences` and `savePreferences`, and it would bring back lines that somebody has removed from the file in the meantime. A file limited to 4096 bytes is cheap to read, and `readSmallFile` already does it with the right limits. Extending `Preferences` with a bag of unknown entries is the other route, but that struct is shared with the bridge, which has no use for them.

To decide whether a line is foreign, I compare its name with the text this version is about to write. If `preferencesFileText` produces a line with that name, the old line is superseded; otherwise it is kept. This avoids a second list of known names that somebody would have to extend with each new preference. Both the text and the search string start with a line feed, so a name matches only at the start of a line, and `Scale=` does not match inside `uiScale=`.

Only a file that `parsePreferencesFile` accepts contributes lines. Copying pieces out of a damaged file could carry the damage into the new one, and the next start would fall back to the defaults again. For a missing, unreadable or damaged old file the list of foreign lines stays empty, so the text written is exactly the text written today. An unreadable file therefore still does not block a save.

The size limit needs care, because anything over `PREFERENCES_FILE_LIMIT` is READ_FAILED at the next start. Suppose the old file is exactly 4096 bytes: `language=en` and `uiScale=100` take 13 bytes each with their line ends, and one unknown line takes the remaining 4070. If the player switches to `pt-BR`, our own part grows from 26 to 29 bytes, and the sum would be 4099. Copying blindly would make the file unreadable and lose the player's language as well. The new lines skip any foreign line that would push the text over the limit, so in this case the 29 bytes are written and one line is counted as dropped.

Line ends are a smaller trap. An old file edited by hand may end its lines with a bare line feed, or have no line end after the last one. I split on the line feed, strip a carriage return before it, and write CR LF after each kept line. Such a file can grow by a byte or two per line, which the size check covers because it counts the two bytes it adds. Lines without a name before an equals sign, blank ones included, carry no preference and are not copied.

One risk remains in judging names by exact comparison: the parser may be more lenient than I am, for instance about letter case or spaces, and that still has to be checked. A stale line under a variant spelling of `language` could then count as foreign and override the fresh value at the next start. So the combined text is parsed once before it is written, and it must give back the same `language` and `uiScale`. If it does not, the save falls back to our own text and counts all foreign lines as dropped. The player's current choice always takes precedence over an unknown entry.

Dropping somebody's settings silently would be the same fault on a smaller scale, so a successful save that had to drop lines writes one extra log line with their number. It stands after the existing "Preferences saved" line, whose text does not change. A failed save does not report dropped lines, because the old file is still in place and nothing has been lost.

The way the file is replaced does not change. The old file is read and its handle closed before the temporary file is created, and the temporary is still flushed and renamed over the target. The error code for a failed save is not disturbed either, since all the new reading happens before the `CreateFileW` call for the temporary file, the first of the calls whose failure it can describe.

Tests should pin down that an unknown line survives a save, that it survives a second one without being doubled, and that the settings in force come back after a load. They should also cover a file with bare line feeds, a damaged file that contributes nothing, and the 4096-byte case above, where the result must still load as `pt-BR`. A save with no old file should produce exactly `preferencesFileText` of the current choice.

@@ -1,10 +1,13 @@
 // The player's preferences on disk: "TavrinUI.prefs" beside the game's executable, read at start and
 // written whole on every change. A new file is written under another name and then put in place, so
-// a crash or a full disk never leaves half a file where the old one was.
+// a crash or a full disk never leaves half a file where the old one was. Lines with names that this
+// version does not know (a later version's choices) are carried over from the old file.
 
 #include "core/preferences_file.h"
 
 #include <windows.h>
+
+#include <vector>
 
 #include "core/preferences.h"
 #include "log/log_file.h"
@@ -15,7 +18,8 @@
 // Built by preferencesPath like the target, so the new file sits in the same folder and the rename
 // only replaces the entry there.
 const wchar_t* const PREFERENCES_TEMP = L"\\TavrinUI.prefs.new";
-// A preferences file is a few dozen bytes; anything larger is not one.
+// A preferences file is a few dozen bytes; anything larger is not one. A save stays within it too, or
+// the next start would refuse the file.
 const DWORD PREFERENCES_FILE_LIMIT = 4096;
 
 std::wstring preferencesPath(const wchar_t* name) {
@@ -24,6 +28,23 @@
 
 std::string describe(const Preferences& preferences) {
     return "language=" + preferences.language + ", uiScale=" + std::to_string(preferences.uiScale);
+}
+
+// The lines of a text without their line ends (CR LF or LF); the last one may lack its end.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos)
+            end = text.size();
+        size_t length = end - start;
+        if (length > 0 && text[end - 1] == '\r')
+            length--;
+        lines.push_back(text.substr(start, length));
+        start = end + 1;
+    }
+    return lines;
 }
 
 enum ReadResult { READ_OK, READ_MISSING, READ_FAILED };
@@ -49,6 +70,33 @@
     }
     CloseHandle(file);
     return result;
+}
+
+// The "name=value" lines of the file at `path` whose names do not occur in `ownText`, the text this
+// version writes. None when the file is missing, unreadable or damaged.
+std::vector<std::string> foreignLines(const std::wstring& path, const std::string& ownText) {
+    std::vector<std::string> foreign;
+    std::string oldText;
+    Preferences ignored;
+    if (readSmallFile(path, &oldText) != READ_OK || !parsePreferencesFile(oldText, &ignored))
+        return foreign;
+    // The leading line feed lets a name match only at the start of a line.
+    const std::string own = "\n" + ownText;
+    for (const std::string& line : linesOf(oldText)) {
+        size_t equals = line.find('=');
+        if (equals == std::string::npos || equals == 0)
+            continue;
+        if (own.find("\n" + line.substr(0, equals + 1)) == std::string::npos)
+            foreign.push_back(line);
+    }
+    return foreign;
+}
+
+// Whether a later start would take exactly these preferences from the text.
+bool readsBackAs(const std::string& text, const Preferences& preferences) {
+    Preferences read;
+    return parsePreferencesFile(text, &read) && read.language == preferences.language &&
+           read.uiScale == preferences.uiScale;
 }
 
 } // namespace
@@ -81,8 +129,22 @@
 
 bool savePreferences() {
     Preferences preferences = currentPreferences();
-    std::string text = preferencesFileText(preferences);
+    const std::string ownText = preferencesFileText(preferences);
     std::wstring target = preferencesPath(PREFERENCES_FILE);
+    const std::vector<std::string> foreign = foreignLines(target, ownText);
+    std::string text = ownText;
+    size_t dropped = 0;
+    for (const std::string& line : foreign) {
+        if (text.size() + line.size() + 2 <= PREFERENCES_FILE_LIMIT)
+            text += line + "\r\n";
+        else
+            dropped++;
+    }
+    // The choice in force comes first: foreign lines that would change or spoil it are left out.
+    if (!foreign.empty() && !readsBackAs(text, preferences)) {
+        text = ownText;
+        dropped = foreign.size();
+    }
     std::wstring temporary = preferencesPath(PREFERENCES_TEMP);
     // CREATE_ALWAYS truncates a temporary left behind by an earlier failed save; no sharing keeps
     // other programs out while it is written.
@@ -96,6 +158,8 @@
     }
     if (written && MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         logLine("[UI] Preferences saved: " + describe(preferences) + ".");
+        if (dropped > 0)
+            logLine("[UI] Preferences file: unknown lines dropped: " + std::to_string(dropped) + ".");
         return true;
     }
     // Read before DeleteFileW, which may overwrite the last error; the target has not been touched
